The code that prints the compiled filter tree repeats itself. Operand-operator-operand joining and bracket wrapping are each written out for both arithmetic and boolean nodes, and upper-casing under the ignore-case option is written out for both string and date constants. The decimal separator of a number constant is handled in two separate places. A change to one of these rules can easily miss its twin, leaving the SQL and local statements inconsistent. Please give each rule a single home. Printed statements, and the cases that raise EAbort, must stay exactly as they are.

Both Statement functions build a text, decorate it and pass it through checked, which raises EAbort when nothing was printed. That shape is sound, but the steps inside it are spelled out by hand in each function. TCalcNode::Statement prints the left child, appends CalcOpText(Op), prints the right child and wraps the result in parentheses when InBrackets is set. TBoolNode::Statement does the same with ZnakText(Znak), except that it tolerates a missing Right.

The constants have the same problem on a smaller scale. The ntStrConst case builds the quoted text and then asks ignoreCase whether to pass it through upperCase. The ntDateConst case asks the same question in a conditional expression. ignoreCase only answers yes or no, so each caller has to remember what to do with the answer.

Numbers are split differently. numberText completes a bare separator, but the conversion of that separator to "." for the server sits in the ntNumConst case, which reads FormatSettings.DecimalSeparator again. Whoever wants to know how a number reaches the server has to read both places, and the name numberText suggests that the first one is enough.

I want one function per rule. casedText takes the owner and a text and returns the text in the right case. numberText takes the TFilterKind and returns the finished number. infixText prints the two operands around an operator, and bracketed adds the parentheses that a node asks for. The switch in TCalcNode::Statement then says which rules apply to which node type.

One alternative is to move the final steps into TNode, with a protected hook that each class overrides. That needs declarations in the header, and it would blur a real difference: TCalcNode honours InBrackets only for ntCalcNode, while TBoolNode honours it for every node. If bracketed ran at the end of TCalcNode::Statement, a constant with InBrackets set would suddenly print parentheses. So I call it only inside the ntCalcNode case, and small file-local functions are enough.

I also considered returning directly from each case of the switch. It reads well, but then every case has to decide for itself whether its text needs checked, and a new node type could skip it. Keeping the local text and the single checked call at the end preserves the rule that no empty operand leaves the function. It also keeps the ntBoolNode case working as it does now: its text stays empty and EAbort follows.

For a number, take ConstText "-,5" with ',' as the decimal separator and kind equal to fkSQL. At present numberText returns "-0,5" and the loop in the switch turns that into "-0.5". With the new lines numberText itself returns "-0.5". For fkLocal the result is "-0,5" both before and after. The conversion has to follow the completion, because the completion looks for the typed separator. A lone "," still becomes empty before the conversion, so checked still raises EAbort.

The present loop is skipped when the separator is already '.'. I can drop that condition, because std::replace then replaces '.' with '.' and the text is unchanged. The replacement uses sep, the value numberText has already read, so the completion and the conversion cannot disagree about the separator.

In the boolean node the order of steps can become simpler. Today the function guards the decoration with a test for non-empty text, so that an empty text does not become "()" and slip past checked. If checked runs first, the guard is unnecessary: an empty text raises EAbort before anything is added, and a non-empty text cannot become empty by gaining parentheses or " NOT ". The result for every input is the same, and the comment explaining the guard goes away with it.

As an example, consider a comparison whose entry prints A>1, with InBrackets and IsNot both set. The present lines wrap it to (A>1), put " NOT " in front and then check the result, giving " NOT (A>1)". The new lines check A>1, wrap it and put " NOT " in front, giving the same text. If the entry's BoolClause returns an empty string, both versions raise EAbort.

Evaluation order deserves care in infixText. Writing the two operands in one chained expression would leave the order of the two Statement calls open to the compiler. Printing a lookup entry probably moves the current record of its lookup dataset, so I keep separate statements: left operand, operator, right operand. The right operand is a pointer because TBoolNode already allows it to be null. For arithmetic the comment still says that both children must be set. The only difference there is that a tree breaking that rule would print a dangling operator instead of dereferencing a null pointer, and I do not treat that as supported input.

Callers need no adjustment. The field entries use the right operand's Statement when they build a comparison, and the compiler calls Statement on the root with fkSQL or fkLocal. Neither the signatures nor the returned texts change, and QuoteDoubled stays as it is. The new functions live in the unnamed namespace, so no other file can come to depend on them. I add the standard headers for std::replace, std::string_view and std::move, since the file now uses the first two by name and already used the third.

Tests should pin down the text in both forms. Useful cases are "1,", ",5", "-,5" and a lone "," as number constants, and O'Neil with and without ufoIgnoreCase, which should give 'O''NEIL' and 'O''Neil'. A date constant with ufoIgnoreCase set and with a null owner covers the other use of casedText. Bracketed arithmetic such as (A+1), a negated bracketed condition, a constant with InBrackets set and an entry that prints as nothing cover the wrapping and the order of checked. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,5 +1,9 @@
 // Printing of the compiled filter tree.
 #include "filter/filternode.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "filter/filterentry.h"
 #include "filter/ufilter.h"
@@ -25,19 +29,23 @@
 
 namespace {
 
-bool ignoreCase(const TUFilter* owner)
+// The text of a constant in the letter case its filter compares in: upper-cased under
+// ufoIgnoreCase, otherwise as given.
+std::string casedText(const TUFilter* owner, std::string text)
 {
     // A null owner counts as case-sensitive, so constants keep their typed case.
-    return owner && owner->Options().Contains(ufoIgnoreCase);
+    if (owner && owner->Options().Contains(ufoIgnoreCase))
+        return upperCase(text);
+    return text;
 }
 
-// The typed number with a bare separator completed ("1," gives "1", ",5" gives "0,5"), which
-// both the server and the local filter read as a number.
-std::string numberText(const std::string& typed)
+// The typed number as the given form reads it, with a bare separator completed: "1," gives "1",
+// and ",5" gives "0,5" in the local form and "0.5" in SQL.
+std::string numberText(const std::string& typed, TFilterKind kind)
 {
-    // With ',' as the separator, "1," loses the trailing separator and gives "1", and "-,5" gets a
-    // zero after the sign and gives "-0,5". A lone "," comes out empty, so the caller's checked()
-    // raises EAbort.
+    // The bare separator is completed first. With ',' as the separator, "1," loses its trailing one
+    // and gives "1", and "-,5" gets a zero after the sign and gives "-0,5". A lone "," comes out
+    // empty, so the caller's checked() raises EAbort.
     const char sep = FormatSettings.DecimalSeparator;
     std::string text = typed;
     if (!text.empty() && text.back() == sep)
@@ -45,6 +53,9 @@
     const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     if (digits < text.size() && text[digits] == sep)
         text.insert(digits, 1, '0');
+    // The server reads only "." as the decimal point; the local form keeps the typed separator.
+    if (kind == fkSQL)
+        std::replace(text.begin(), text.end(), sep, '.');
     return text;
 }
 
@@ -54,6 +65,26 @@
 {
     if (text.empty())
         throw EAbort();
+    return text;
+}
+
+// Two operands around the operator's text, the left one printed first. A null right operand
+// prints nothing.
+std::string infixText(TFilterKind kind, const TNode& left, std::string_view op, const TNode* right)
+{
+    std::string text = left.Statement(kind);
+    text += op;
+    if (right)
+        text += right->Statement(kind);
+    return text;
+}
+
+// The node's text in parentheses when the node asks for them. The text must not be empty, since
+// "()" would pass checked().
+std::string bracketed(const TNode& node, std::string text)
+{
+    if (node.InBrackets)
+        return "(" + text + ")";
     return text;
 }
 
@@ -73,35 +104,24 @@
     case ntCalcNode:
         // Operands are joined with no blanks, as in A+1, and InBrackets wraps the whole as (A+1).
         // Both children must be set.
-        text = Left->Statement(kind);
-        text += CalcOpText(Op);
-        text += Right->Statement(kind);
-        if (InBrackets)
-            text = "(" + text + ")";
+        text = bracketed(*this, infixText(kind, *Left, CalcOpText(Op), Right.get()));
         break;
     case ntEntry:
         text = Entry->CalcClause(kind);
         break;
     case ntNumConst:
-        text = numberText(ConstText);
-        // The server reads only "." as the decimal point; the local form keeps the typed text.
-        if (kind == fkSQL && FormatSettings.DecimalSeparator != '.')
-            for (char& c : text)
-                if (c == FormatSettings.DecimalSeparator)
-                    c = '.';
+        text = numberText(ConstText, kind);
         break;
     case ntStrConst:
         // O'Neil prints as 'O''Neil'. Under ignore-case the whole quoted text is upper-cased,
         // giving 'O''NEIL'.
-        text = "'" + QuoteDoubled(ConstText) + "'";
-        if (ignoreCase(FilterOwner))
-            text = upperCase(text);
+        text = casedText(FilterOwner, "'" + QuoteDoubled(ConstText) + "'");
         break;
     case ntNullConst:
         text = "NULL";
         break;
     case ntDateConst:
-        text = ignoreCase(FilterOwner) ? upperCase(DateText) : DateText;
+        text = casedText(FilterOwner, DateText);
         break;
     case ntBoolNode:
         break;
@@ -120,20 +140,14 @@
                                        static_cast<const TCalcNode*>(Right.get()));
     } else {
         // AND and OR already carry their blanks in ZnakText, giving A>1 AND B<2.
-        text = Left->Statement(kind);
-        text += ZnakText(Znak);
-        if (Right)
-            text += Right->Statement(kind);
+        text = infixText(kind, *Left, ZnakText(Znak), Right.get());
     }
-    // Empty text is left unwrapped, so checked() still sees it empty instead of "()".
-    if (!text.empty()) {
-        if (InBrackets)
-            text = "(" + text + ")";
-        // NOT stands outside the brackets, as in " NOT (A>1)".
-        if (IsNot)
-            text = std::string(ZnakText(fzNot)) + text;
-    }
-    return checked(std::move(text));
+    // Checked before anything is put around it, so an empty text raises EAbort.
+    text = bracketed(*this, checked(std::move(text)));
+    // NOT stands outside the brackets, as in " NOT (A>1)".
+    if (IsNot)
+        text = std::string(ZnakText(fzNot)) + text;
+    return text;
 }
 
 } // namespace lm
